The benchmarks measure the main AR scene only in a steady state: nothing tracked, or five cards already shown with their sounds playing. The frame in which cards are found, and the one in which they are lost, go unmeasured, although that is where a user would notice a stutter. Add a benchmark that reports the cost of those two frames separately for the same five cards, in CPU time and heap allocations, with the cards' very first sighting and the steady frames in between left out of the figures. The existing benchmarks should keep their names and what they measure.

The header comment names the two states in which the main scene is measured: nothing tracked, and five cards shown with their sounds playing. Both are steady states. `showFiveCards` reports "Ant", "Lion", "EduDog", "EduWhale" and "Orca" as found and then runs the engine for 1.5 seconds, so by the time it returns, the frame that delivered those reports is long past. No figure described in the header covers that frame, and `showFiveCards` has no counterpart that reports the cards as lost.

That frame is a different kind of work from a steady one. `ImageTargetTracker::report` only queues a sighting, and the tracker delivers it in the `beginFrame` of the next frame, to the targets whose state changes. Whatever the found and lost listeners do, probably switching models on and off and queueing sounds, therefore falls into one `step()`. Components that become active there are also started later in the same frame, so timing that single `step()` captures most of the burst.

The obvious alternative is to toggle the cards inside the `frameRatio` runs as a third capture. Its main-scene allocation counter is a per-frame average, and averaging hides exactly what I want to see. Suppose steady frames take 100 µs and a found frame takes 3,000 µs: spread over 200 frames, the found frame adds only 14.5 µs to the average. A separate benchmark that times single frames keeps the burst visible and leaves the `idleMainScene` and `fiveCardsShown` captures as they are.

I split the reporting out of `showFiveCards` into `reportFiveCards(run, found)`, so the five names stay in one place and the same cards can be lost as well as found. The 1.5 seconds become `settleSeconds`, because the new benchmark needs the same pause after each change. `showFiveCards` still makes the same five found reports in the same order and runs for the same time, so its callers start from the state they start from today.

`cardsFoundAndLost` begins with the cards already shown, and each iteration loses them first and then finds them again. This order has two benefits. The first sighting, which runs one-off work such as `awake` on objects that have never been active, stays out of the numbers. Each report also reverses the state left by the previous one, which matters because the tracker raises an event only when a target's state changes; a second found report for a found card would measure an ordinary frame.

Only the `step()` right after the reports lies between the two clock readings. The settling time, about 90 frames at the engine's default of 1/60 second, has to run but must not count, so I use manual time and pass the sum of the two measured frames to `SetIterationTime`. The clock is `bench::threadSeconds`, which counts only this thread's CPU time and so stays usable on a busy machine. The allocation count is read outside the clock readings. It covers the whole program, so an allocation made by another thread during the frame would be included.

As an example with assumed costs, take a lost frame of 500 µs and a found frame of 3,000 µs. Today neither value appears in any result, because the five-card setup ends 1.5 seconds after the found frame. With the new benchmark the iteration time is 3,500 µs, `lost_us` is 500 and `found_us` is 3,000. Both are medians over 100 iterations, so one disturbed frame does not shift them much, while the two allocation counters are means per frame. The library's own CPU column probably still includes the settling frames, so the manual time and the counters are the figures to read.

No existing test needs to change. What deserves a check is that the reports really take effect: after the measured frame, `targets()` on the tracker should give the five names as found or lost to match the report. If the scene ever renames a card, the benchmark would still run but would measure less work. The header comment lists what the file measures, so it has to mention the new frames too.

@@ -1,7 +1,7 @@
 // Frame cost of the main AR scene with every card target and component in place: nothing tracked,
 // and five cards shown with their sounds playing; the same side by side with the engine's idle
-// frame of 2,000 objects (their ratio, and the allocations of each frame); and the English title
-// load of the catalogue.
+// frame of 2,000 objects (their ratio, and the allocations of each frame); the single frames in
+// which the five cards are lost and found; and the English title load of the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +37,17 @@
     }
 };
 
+constexpr double settleSeconds = 1.5;  // past the queued sounds: every shown animal's loop is playing
+
+// Queues the five cards as found or as lost; the next frame delivers the reports.
+void reportFiveCards(MainSceneRun& run, bool found) {
+    auto& tracker = run.e.service<engine::ImageTargetTracker>();
+    for (const char* card : {"Ant", "Lion", "EduDog", "EduWhale", "Orca"}) tracker.report(card, found);
+}
+
 void showFiveCards(MainSceneRun& run) {
-    auto& tracker = run.e.service<engine::ImageTargetTracker>();
-    for (const char* card : {"Ant", "Lion", "EduDog", "EduWhale", "Orca"}) tracker.report(card, true);
-    run.e.runFor(1.5);  // past the queued sounds: every animal's loop is playing
+    reportFiveCards(run, true);
+    run.e.runFor(settleSeconds);
 }
 
 void mainSceneIdleFrame(benchmark::State& state) {
@@ -103,6 +110,37 @@
 BENCHMARK_CAPTURE(frameRatio, idleMainScene, false)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frameRatio, fiveCardsShown, true)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// One iteration loses the five cards and finds them again. Its time is that of the two frames that
+// deliver the reports, on this thread's CPU clock, without the settling frames after each; the
+// counters are the median time (microseconds) and the mean heap allocations of either frame.
+void cardsFoundAndLost(benchmark::State& state) {
+    MainSceneRun run;
+    showFiveCards(run);  // the first sighting also wakes the cards' objects: not measured
+    std::vector<double> times[2];  // by `found`: lost, found
+    long long allocations[2] = {};
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const bool found : {false, true}) {
+            reportFiveCards(run, found);
+            const long long a0 = bench::allocationCount();
+            const double t0 = bench::threadSeconds();
+            run.e.step();
+            const double t1 = bench::threadSeconds();
+            allocations[found] += bench::allocationCount() - a0;
+            times[found].push_back((t1 - t0) * 1e6);
+            seconds += t1 - t0;
+            run.e.runFor(settleSeconds);
+        }
+        state.SetIterationTime(seconds);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["lost_us"] = median(times[0]);
+    state.counters["found_us"] = median(times[1]);
+    state.counters["lost_allocs/frame"] = static_cast<double>(allocations[0]) / frames;
+    state.counters["found_allocs/frame"] = static_cast<double>(allocations[1]) / frames;
+}
+BENCHMARK(cardsFoundAndLost)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void getlistAnimalEnglish(benchmark::State& state) {
     MainSceneRun run;
     faunix::MainDataAnimal& data = faunix::MainDataAnimal::current.require();
